The table returned by `gccPredefinedMacros` misdescribes part of GCC's list. A function-like entry such as `#define __INT64_C(c) c ## L` is filed under the name `__INT64_C(c)` as an object-like macro, so looking up `__INT64_C` finds nothing. Each body is also kept as a view of a temporary string that no longer exists when the table is read. Function-like entries should be found under their bare names, with their parameters and replacement, and each body should stay readable for the life of the program. Object-like entries keep their names and values, and the list's text does not change.

`gccPredefinedMacros` walks the text from `gccPredefinedText` one line at a time, drops the `#define ` prefix, and cuts what remains at the first space. Everything before that space becomes the name and everything after it becomes the body. That rule fits an object-like macro, but the list also holds function-like ones, and for those the first space comes after the parameter list rather than after the name.

Take the line `#define __INT64_C(c) c ## L`. After the prefix is removed, `line` is `__INT64_C(c) c ## L`, and `line.find(' ')` returns 12. The present code therefore calls `macros.set` with the name `__INT64_C(c)`, a body meant to be `c ## L`, `functionLike` left at false and `params` left empty. No source can ask for a symbol with parentheses in its name, so the entry is unreachable. A lookup of `__INT64_C` falls through to the unlisted state, and a condition such as `defined(__INT64_C)` gets an answer that disagrees with GCC.

The second fault is in the body. `MacroState::body` is a `std::string_view`, and its header says that the parameters and the replacement are views of texts that outlive the table. The present line assigns `std::string(line.substr(space + 1))` to it. That string is a temporary which is destroyed at the end of the statement, so the view refers to characters that are already gone. The comment above it, which speaks of an owned string, describes a `MacroState` that does not own anything.

This affects object-like entries too. For `__CHAR_BIT__ 8` the state ends up with a body of length 1 whose character lives in a destroyed string. Reading it is undefined behaviour: it may give `8`, or whatever has since been written there. `digestOf` and `sameAs` both read the body, so two lookups of the same unchanged macro need not even agree.

The cure for the body is to drop the copy. The list is a string literal, which exists until the program ends, and `text`, `line` and every `substr` of them are views of that same literal. Assigning the remaining view directly to `state.body` satisfies what the header asks for. The names passed to `set` already work this way, so names, parameters and bodies then follow one rule.

`MacroTable::setCopy` is the obvious alternative, because it copies the texts into an arena that the table keeps. It would be correct, but it would duplicate text that is already permanent, and its contract is aimed at tables that outlive the texts they were told of. That is not the situation here, so I keep `set`.

For the names, the deciding character is the first one that is either a space or an opening parenthesis. The preprocessor treats a macro as function-like only when the parenthesis touches the name. With `find_first_of(" (")`, `__INT64_C(c) c ## L` is cut at 9, on the parenthesis, whereas `__WCHAR_MIN__ (-__WCHAR_MAX__ - 1)` is cut at 13, on the space. The second one must stay object-like with its parenthesised body intact, and it does, because only the character at the cut is inspected.

Once the name is separated, the rest of the line is read in order. If it starts with a parenthesis, the text up to the closing one is the parameter list, which is split at commas. After that, one separating space is skipped and everything left is the body. For the example this gives the name `__INT64_C`, `functionLike` true, `params` holding the single entry `c`, and the body `c ## L`.

Three steps now have the same shape: take a line up to `\n`, take a parameter list up to `)`, and take a parameter up to `,`. The loop already does the first by hand with a `find`, a `substr` and a test for `npos`. Repeating that test twice more would bury the parsing, so I put the step in one small helper that trims a view from the front, and the line loop uses it as well. When the stop character is absent, the helper returns everything and leaves the view empty, which is how a last line without a newline is treated today.

Empty parts need some care. `__REGISTER_PREFIX__ ` ends in its separating space, so the remainder is a single space, and skipping it leaves an empty body on a macro that is still defined. A line with no space at all would be cut at `line.size()`, which is why I clamp the search result instead of carrying `npos` into `substr`. An empty parameter list gives a function-like macro with no parameters, as it should.

I leave `variadic` alone. The header describes it as the last parameter being `...`, but whether `params` should then contain that token is a convention I would have to check in the code that expands macros. GCC's own list for plain C on this platform has no variadic entry, so guessing at the convention would add behaviour that no entry exercises. A comment on the parameter splitter states this assumption.

There are consequences for users of the table. `set` raises the table's `functionLike_` flag when it receives a function-like state, so `mayHoldFunctionLike` becomes true for this table and for every table built on it. That is the honest answer, though it probably means that scans take the path that looks for macro calls more often. A lookup of the literal spelling `__INT64_C(c)` stops succeeding, which should not matter, since that spelling is not an identifier.

`gccPredefinedText` keeps returning exactly the same characters. `c_compiler.cpp` passes that text to `readPredefinedText`, so the wording and layout of the list are an interface of their own. Only the comments around the literal gain something: the form of a function-like line, and the fact that the table's views depend on the literal's lifetime, which anyone who later replaces it with a built string would need to know.

A test should look up `__INT64_C` and check the kind, the `functionLike` flag, the one parameter `c` and the body `c ## L`. It should check `__INT8_C`, whose body is just `c`, and confirm that `__INT64_C(c)` is not present. `__WCHAR_MIN__` should remain object-like with the body `(-__WCHAR_MAX__ - 1)`, `__CHAR_BIT__` should read `8`, and `__REGISTER_PREFIX__` should be defined and empty. Running these under an address sanitizer would also pin down the lifetime of the bodies, which a plain comparison might pass by luck.

@@ -3,6 +3,11 @@
 #include "cscan/c_predefined.h"
 
 #include "cscan/c_macros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quenwick {
 
@@ -11,6 +16,13 @@
 // exactly as written, with no escapes. The literal starts with a newline right after its opening
 // delimiter, so its first line is empty, and its last line ends with a newline before the closing
 // delimiter.
+//
+// A function-like macro is written the way GCC prints it, with the parameter list directly after
+// the name and one space before the body, as in "#define __INT64_C(c) c ## L". An object-like
+// macro always has a space after its name, even when its body starts with a parenthesis.
+//
+// The table built by gccPredefinedMacros holds views of this text, not copies. That is safe only
+// because a string literal exists until the program ends.
 std::string_view gccPredefinedText() {
   // The delimiter PREDEFINED keeps a ")" followed by a quote inside a body, as in `(-__WCHAR_MAX__
   // - 1)`, from ending the literal early. Text between the delimiters, leading newline included,
@@ -402,8 +414,56 @@
 )PREDEFINED";
 }
 
+namespace {
+
+// Takes the part of `text` before the first `stop` off its front and returns it. The `stop` itself
+// is dropped, so `text` then starts right after it. The result is a view of the same characters
+// as `text`, and nothing is copied.
+std::string_view takeUntil(std::string_view& text, char stop) {
+  // `end` is npos when `stop` does not occur. substr(0, npos) then takes everything that is left.
+  const std::size_t end = text.find(stop);
+  const std::string_view taken = text.substr(0, end);
+  // Without a `stop` the rest is used up, and the empty `text` tells the caller that nothing
+  // follows.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
+}
+
+// Splits `list`, the text between the parentheses of a function-like macro, into its parameters.
+// For "c" the result is the one parameter "c", for "a,b" it is "a" and "b", and for the empty list
+// of "NAME()" there are none. GCC prints no spaces around the commas, so none are trimmed. The
+// predefined macros include no variadic one, so "..." gets no special treatment.
+std::vector<std::string_view> splitParams(std::string_view list) {
+  std::vector<std::string_view> params;
+  while (!list.empty()) params.push_back(takeUntil(list, ','));
+  return params;
+}
+
+// Fills in what `state` says of the parameters and the body. `rest` is the part of a line that
+// follows the macro's name: "(c) c ## L" for __INT64_C, " 8" for __CHAR_BIT__. The parameters and
+// the body become views of the characters of `rest`, which must therefore outlive `state`.
+void readReplacement(std::string_view rest, MacroState& state) {
+  // Only a parenthesis that touches the name opens a parameter list. In " (-__WCHAR_MAX__ - 1)"
+  // the space comes first, so that parenthesis belongs to the body.
+  if (!rest.empty() && rest.front() == '(') {
+    state.functionLike = true;
+    rest.remove_prefix(1);
+    // This also drops the ')', so `rest` goes on with the space before the body.
+    state.params = splitParams(takeUntil(rest, ')'));
+  }
+  // One space separates the body from what precedes it and is not part of the body. For
+  // "__REGISTER_PREFIX__ " that space is all there is, and the body becomes empty.
+  if (!rest.empty()) rest.remove_prefix(1);
+  state.body = rest;
+}
+
+}  // namespace
+
 // Parses gccPredefinedText into a MacroTable once, then hands out the same table on every call.
 // Callers get a const reference, so this table is never changed after it is built.
+//
+// Each macro is listed under its bare name. A function-like one, such as __INT64_C, is marked as
+// such and carries its parameters beside its body.
 const MacroTable& gccPredefinedMacros() {
   // A function-local static is built on the first call, and the language makes that start-up
   // happen once even when several threads call at the same time. The lambda runs immediately and
@@ -413,20 +473,15 @@
     // visible through the reference.
     MacroTable macros;
     // `text` is a view that is trimmed from the front, one line per pass, and it never copies the
-    // literal.
+    // literal. Every name, parameter and body stored below is a part of this view, so it points
+    // into the literal and not into anything local to this lambda.
     std::string_view text = gccPredefinedText();
     // Each pass removes one line from the front of `text`, so the loop ends once the last line has
     // been taken off.
     while (!text.empty()) {
-      // `end` is npos when the rest has no newline. substr(0, npos) then takes everything that is
-      // left as the final line.
-      const std::size_t end = text.find('\n');
-      // `line` excludes the '\n' itself. For the text "_LP64 1\n..." at the start of a line,
-      // `line` covers only "#define _LP64 1".
-      std::string_view line = text.substr(0, end);
-      // Without a newline the rest is used up, and emptying `text` stops the loop. Otherwise the
-      // view moves past the '\n', so the next pass starts on the following line.
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      // `line` excludes the '\n' itself. For the text "#define _LP64 1\n...", `line` covers only
+      // "#define _LP64 1", and `text` goes on with the following line.
+      std::string_view line = takeUntil(text, '\n');
       // The prefix includes the space, so only a line that begins with exactly "#define " followed
       // by a name is accepted.
       constexpr std::string_view kDefine = "#define ";
@@ -435,29 +490,34 @@
       if (line.substr(0, kDefine.size()) != kDefine) continue;
       // After this, `line` starts at the macro's name, for example "__CHAR_BIT__ 8".
       line.remove_prefix(kDefine.size());
-      // The name runs up to the first space and the body is everything after it. For "__CHAR_BIT__
-      // 8" the space is at 12, so the name is "__CHAR_BIT__" and the body is "8". For
-      // "__REGISTER_PREFIX__ " the space is the last byte, so the body is the empty string, yet
-      // the macro still counts as defined.
-      const std::size_t space = line.find(' ');
+      // The name runs up to the first space or opening parenthesis, whichever comes first:
+      //   "__CHAR_BIT__ 8"        ends its name at the space, at 12;
+      //   "__INT64_C(c) c ## L"   ends its name at the parenthesis, at 9;
+      //   "__WCHAR_MIN__ (-__WCHAR_MAX__ - 1)" ends its name at the space, at 13, so it stays an
+      //   object-like macro.
+      // A line with neither is all name. find_first_of then returns npos, which std::min turns
+      // into the length of the line, a position that substr accepts.
+      const std::size_t nameEnd = std::min(line.find_first_of(" ("), line.size());
       // Each entry starts from a fresh state, so nothing carries over from the line before.
       MacroState state;
       // Every entry is marked Defined, so the conditions that consult this table see each listed
       // name with a known state rather than an unknown one.
       state.kind = MacroState::Defined;
-      // The body is copied out of the view into an owned string. When a line has no space, the
-      // body keeps its default value while the whole line still becomes the name.
-      if (space != std::string_view::npos) state.body = std::string(line.substr(space + 1));
-      // The name passed in is the part of `line` before `space`. When `space` is npos, substr(0,
-      // npos) makes the whole line the name.
-      macros.set(line.substr(0, space), std::move(state));
+      // What follows the name holds the parameters, if any, and the body. MacroState keeps views,
+      // so it is given parts of the literal itself: a string made here would be gone before the
+      // table is first read.
+      readReplacement(line.substr(nameEnd), state);
+      // The name is a view of the literal too, as `set` asks for a name that outlives the table.
+      // It never includes the parameter list, so a lookup of "__INT64_C" finds its entry.
+      macros.set(line.substr(0, nameEnd), std::move(state));
     }
     // The filled table becomes the static's value, and each later call returns that same object
     // without parsing again.
     return macros;
   }();
   // The reference stays valid for the rest of the program because it points at the function's
-  // static.
+  // static. The texts in the table's states stay valid just as long, because they are parts of the
+  // literal in gccPredefinedText.
   return table;
 }
 
